The name field of the file dialog can name a different file from the one meant. If I pick a file in the lower list of names that are not UTF-8, then pick or type another name, clicking the first file again does nothing, and double-clicking it takes the other file. Going back to a file picked earlier in the dialog's own list goes wrong in the same way. A save dialog can also offer a remembered file with its suffix changed to that of the selected type. The field should name the file last picked, or the remembered one exactly, because a wrong name there opens or overwrites the wrong file.

The lower list, `other_names_`, fills the dialog's name field from a single signal, `currentTextChanged`. That signal fires only when the current item changes. Nothing tells the list when the field gets its text from somewhere else, so an item stays current after the user has moved on. Clicking that item again changes nothing in the list, no signal fires, and the field keeps the other name. The `itemActivated` handler is worse, because it ignores the item it is given and simply calls `accept()`, which takes whatever the field holds.

Suppose the lower list shows 你好.txt and Qt's own list shows notes.txt. I click 你好.txt, so the field says 你好.txt. I then click notes.txt, and the field says notes.txt while 你好.txt is still the current item below. If I now double-click 你好.txt, the present lines leave the field alone and accept notes.txt. With the new lines, the change of the field to notes.txt clears the current item below. The double click then makes 你好.txt current again, its name goes into the field, and activation accepts that name.

The opposite direction has the same cause inside Qt. Its file views also update the field when their selection changes, and choosing an item below does not clear that selection. Clicking notes.txt again is then probably no change of selection, and the field keeps 你好.txt. So `PutName` clears the selection of the dialog's own views before it sets the text. Clearing comes first because those views could otherwise react to the new text while an old entry is still selected. An empty selection does not write into the field, so clearing it is harmless.

The third fault is in `Execute`. It calls `selectFile` for the remembered name and then `selectNameFilter` for the remembered type. In a dialog that saves, Qt's widget dialog replaces the suffix of the name in the field with that of the type being selected. If `fileName_` is notes.log and the type's pattern is *.txt, the present order offers notes.txt. Selecting the type first and the file second offers notes.log. A file that was dropped on the window or named on the command line is remembered without any type being chosen, so this mismatch is easy to reach. An open dialog does not rewrite the suffix, so the order makes no difference to the name there.

I considered simply connecting `itemClicked` as well and leaving the current item alone. That repairs the mouse, but the lower list would still highlight a file that is not in the field, and confirming from the keyboard would take the other one. Clearing the current item whenever the field holds a different text keeps the highlight honest and makes the next choice a real change. It needs no extra state in the class either, so the header stays as it is.

The handlers must not chase each other. When a lower item becomes current, `PutName` sets the field to that item's text, and the `textChanged` handler finds the two equal and does nothing. When the handler does call `setCurrentRow(-1)`, the list reports an empty text, and the existing check for an empty name keeps the field from being wiped while someone is typing. Relisting a folder clears the list and passes through the same check.

Activation now puts the item's own name into the field before accepting, even though the field normally holds it already. It costs nothing and ties what is accepted to the item that was activated. The views are looked up by the object names "listView" and "treeView", in the same way as "fileNameEdit" is already found. If a Qt version names them differently, only that clearing is skipped.

Tests should choose a lower item, put another name into the field, and check that the lower list has no current item and that choosing the first one again restores its name. Another should activate the item after such a change and check the file returned. One more should remember notes.log in a save dialog whose type is *.txt and check that the field offers notes.log. The return from the dialog's own list deserves a test with real clicks, since it rests on Qt's selection handling.

@@ -114,6 +114,29 @@
     }
 }
 
+namespace {
+
+// The dialog's own name field: the name that stands there is the one taken.
+QLineEdit* NameField(const QFileDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Puts a name chosen outside the dialog's own list into its name field. That
+// list (or its detailed form) gives up its selection first: a click on an
+// entry still selected there would be no new choice and leave the field.
+void PutName(QFileDialog* dialog, const QString& name)
+{
+    for (const QString& view_name : {QStringLiteral("listView"), QStringLiteral("treeView")}) {
+        if (auto* view = dialog->findChild<QAbstractItemView*>(view_name))
+            view->clearSelection();
+    }
+    if (QLineEdit* edit = NameField(dialog))
+        edit->setText(name);
+}
+
+}  // namespace
+
 FileDialog::FileDialog(QWidget* owner, bool save, const QString& filter) : dialog_(new QFileDialog(owner))
 {
     // Qt's own dialog, so that the skin and the Chinese translation reach it.
@@ -159,11 +182,22 @@
     // Chosen there: its name goes into the name field, as a click in the
     // dialog's own list puts it; a double click takes it at once.
     QObject::connect(other_names_, &QListWidget::currentTextChanged, dialog_, [this](const QString& name) {
-        if (auto* edit = dialog_->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); edit && !name.isEmpty())
-            edit->setText(name);
+        if (!name.isEmpty())
+            PutName(dialog_, name);
     });
-    QObject::connect(other_names_, &QListWidget::itemActivated, dialog_,
-                     [this] { static_cast<QDialog*>(dialog_)->accept(); });
+    QObject::connect(other_names_, &QListWidget::itemActivated, dialog_, [this](const QListWidgetItem* item) {
+        PutName(dialog_, item->text());
+        static_cast<QDialog*>(dialog_)->accept();
+    });
+    // Another name in the field, typed or chosen in the dialog's own list,
+    // ends the choice made there, so that the same file can be chosen again.
+    if (QLineEdit* edit = NameField(dialog_)) {
+        QObject::connect(edit, &QLineEdit::textChanged, other_names_, [this](const QString& name) {
+            const QListWidgetItem* item = other_names_->currentItem();
+            if (item && item->text() != name)
+                other_names_->setCurrentRow(-1);
+        });
+    }
 }
 
 void FileDialog::ListFilesNamedOtherwise()
@@ -196,9 +230,11 @@
 
 bool FileDialog::Execute()
 {
+    // The type before the name: a dialog that saves gives the name in its
+    // field the suffix of a type as it is selected.
+    dialog_->selectNameFilter(filters_.value(filterIndex_ - 1));
     if (!fileName_.empty())
         dialog_->selectFile(QtFileName(fileName_));
-    dialog_->selectNameFilter(filters_.value(filterIndex_ - 1));
     ListFilesNamedOtherwise();
     std::filesystem::path chosen_file;
     for (;;) {
